When there is no sound device as a recording starts, or the device in use goes away, the engine plays into libmpv's silent output. The position runs on, but nothing is heard. If the user then plugs in a headset, the engine does not react, and the recording stays silent although a device is now there. The engine should notice a sound device that appears while it plays into the void, and move the sound to it without the recording being opened again. An output that the caller named through the `ao` option must stay as it is.

The cause lies in the base options. They set `audio-fallback-to-null` to `yes`, so libmpv carries on with its silent output when it cannot open a real one. That is a good choice for a player that has to keep its position running, but it is only half of the arrangement. libmpv leaves it to the program to look at the output in use and at the devices, and to decide when to try again.

The engine takes no such decision today. The switch in `handle()` has no case for `MPV_EVENT_PROPERTY_CHANGE`, so an event of that kind that reaches it ends in `default: break;`. The constructor stores the handle and installs the wakeup callback, but it asks for no reports about the output. A device that arrives later therefore goes unnoticed.

Two libmpv properties give what I need. `current-ao` names the output in use and reads `null` for the silent one. `audio-device-list` holds the devices libmpv knows of. I can observe both, so the news arrives as ordinary events and needs no timer and no extra reads on each tick. The event pump in the Qt program already answers the wakeup callback and calls `processEvents()`, so the events are handled even when nobody touches the controls.

I do not observe the device list from the start. To keep that list current, libmpv probably has to connect to the system's sound services, and that is wasted work at start-up for the usual case where sound plays normally. Instead, the constructor observes only `current-ao`, and `followOutput()` starts the observation of `audio-device-list` when the output turns silent. It ends that observation when the output is anything else, including when there is no output at all. In that last case the next recording opens an output afresh anyway.

Not every change of the list is a reason to act. A device that disappears cannot help, and reopening the output for it would only disturb playback. `followDevices()` therefore compares names and acts only when the new list holds a name that the previous one lacks. This also guards against a loop: if the new device cannot be opened and libmpv returns to the silent output, the same name does not trigger another attempt on every later list.

The first list after the observation starts needs separate treatment, because libmpv reports the current value once at the outset. Those devices were there, as far as anyone can tell, when libmpv gave up on them, so they count as known and cause no attempt. `knownDevices` is an empty optional until that first list has come, which keeps "no list yet" distinct from "a list with no entries". A device that arrives in the short moment between the fallback and the first list is counted as known too, and I accept that.

Take a machine whose first list is `auto` alone, and whose second is `auto` and `pulse/headset`. Under the present lines neither list is ever requested, and the recording stays silent. Under the new lines the first list only fills `knownDevices`. The second contains `pulse/headset`, which is not in it, so the engine sends `ao-reload`. If the output is still silent and a third list is `auto` alone again, nothing is sent, but `knownDevices` shrinks to `auto`. Plugging the headset in once more therefore counts as an appearance again.

For the switch itself I use the `ao-reload` command rather than loading the recording again. A second load would repeat the opening and lose the position, the pause state and any seek under way, all of which the engine would then have to restore. `ao-reload` concerns only the output. libmpv probably refills its buffers from the current position when it runs, so a caller may notice a brief restart of the sound, which is harmless after silence.

The command goes out through `mpv_command_async`, because it is sent while events are being handled and opening a device may take a while. Its reply carries the number 0. Seek replies are matched by a serial number, which as far as I know starts above 0, so the two should not be confused; that is worth confirming when I write the test. If libmpv refuses the command outright, the engine traces one line, as it already does for the levelling filter.

An output that the caller named must be left alone. `MpvEngineLoadTest` starts engines with `ao` set to `null`, and there the silent output is a choice, not a fallback. `current-ao` reads `null` in both situations, so the property alone cannot tell them apart. The constructor therefore looks through `extraOptions` for `ao` and observes nothing when it is there. I apply this to any value of `ao`, not just `null`, since a caller who names an output has taken the decision on.

Reading the device list means walking libmpv's nodes: an array whose elements are maps, each with a `name`. `startLoading()` already walks such a map by hand to find `playlist_entry_id`. Writing a second loop of the same shape would be awkward, so I put the lookup into `valueIn()`, which returns the value under a key if it has the expected format, and let both places use it.

For the load, the result is the same as before. With a reply map that holds `playlist_entry_id` as the 64-bit integer 7, the present loop sets `pending->entry` to 7, and so does the new lookup. With a reply that is not a map, or with a value of another format under that key, both leave `pending->entry` untouched. The node is still freed afterwards by `mpv_free_node_contents()`, and the number is copied out before that, so the returned pointer never outlives its map.

The device names are copied into strings for the same reason: the data of an event belongs to libmpv and is valid only until the next event is fetched. Handling a property change also depends on the format. When a property is unavailable, the event comes with no value, so `handleChange()` checks the format before it touches the data. A missing `current-ao` then simply counts as not silent.

A test can pin down the part that does not depend on hardware. An engine started with `ao` set to `null` has to keep `null` as its output and go on playing as it does now, and a load has to succeed as before, which exercises the shared lookup. The appearance of a device is harder to cover, since a test machine cannot easily plug one in. I would check that by hand: start a recording with no device, connect one, and listen for the sound while the position runs on.

@@ -57,6 +57,8 @@
     {"resume-playback", "no"},
     {"save-position-on-quit", "no"},
     {"audio-client-name", "lirabox"},
+    // The silent output is left again once a sound device appears
+    // (followDevices).
     {"audio-fallback-to-null", "yes"},
     {"af", kPlainFilters},
     {"hr-seek", "yes"},
@@ -76,6 +78,32 @@
 // How long an engine started ahead waits on its thread for the recording to
 // be opened before it hands the rest of the load on to URL().
 constexpr std::chrono::milliseconds kHeadStartOpenWait {50};
+
+// The numbers by which libmpv's reports of a changed property are told apart.
+constexpr std::uint64_t kWatchOutput = 1;   // "current-ao"
+constexpr std::uint64_t kWatchDevices = 2;  // "audio-device-list", while the output is silent
+
+// The value of the given format that a map from libmpv holds under `key`;
+// null when there is none.
+const mpv_node* valueIn(const mpv_node& map, const char* key, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node& value = map.u.list->values[i];
+        if (std::strcmp(map.u.list->keys[i], key) == 0 && value.format == format) return &value;
+    }
+    return nullptr;
+}
+
+// The names in libmpv's list of sound devices.
+std::vector<std::string> deviceNames(const mpv_node& devices) {
+    std::vector<std::string> names;
+    if (devices.format != MPV_FORMAT_NODE_ARRAY) return names;
+    for (int i = 0; i < devices.u.list->num; ++i) {
+        const mpv_node* name = valueIn(devices.u.list->values[i], "name", MPV_FORMAT_STRING);
+        if (name != nullptr) names.emplace_back(name->u.string);
+    }
+    return names;
+}
 
 template <typename T>
 struct SharedReading {
@@ -211,6 +239,12 @@
     bool timePosMoved = false;
     SharedReading<bool> eofReached;
 
+    // libmpv plays into its silent output for want of a sound device (never
+    // set when the caller named the output).
+    bool outputSilent = false;
+    // Meanwhile, the devices libmpv listed last; empty until its first list.
+    std::optional<std::vector<std::string>> knownDevices;
+
     RecentMedia recent;
     // Set by libmpv's wakeup (it calls it whenever it queues an event, until
     // the queue has been read empty), so that processEvents() reads the queue
@@ -317,6 +351,9 @@
             if (mode != Mode::Empty && end->playlist_entry_id == entryId) forgetMedia();
             break;
         }
+        case MPV_EVENT_PROPERTY_CHANGE:
+            handleChange(event.reply_userdata, *static_cast<const mpv_event_property*>(event.data));
+            break;
         default: break;
         }
     }
@@ -537,13 +574,8 @@
             throw engineError(kErrCannotOpen, "the file cannot be opened: " + path);
         }
         pending->issued = true;
-        if (result.format == MPV_FORMAT_NODE_MAP) {
-            for (int i = 0; i < result.u.list->num; ++i) {
-                if (std::string(result.u.list->keys[i]) == "playlist_entry_id" &&
-                    result.u.list->values[i].format == MPV_FORMAT_INT64) {
-                    pending->entry = result.u.list->values[i].u.int64;
-                }
-            }
+        if (const mpv_node* entry = valueIn(result, "playlist_entry_id", MPV_FORMAT_INT64)) {
+            pending->entry = entry->u.int64;
         }
         mpv_free_node_contents(&result);
     }
@@ -683,6 +715,45 @@
         }
     }
 
+    // A property that is unavailable is reported without a value.
+    void handleChange(std::uint64_t watch, const mpv_event_property& change) {
+        if (watch == kWatchOutput) {
+            followOutput(change.format == MPV_FORMAT_STRING &&
+                         std::strcmp(*static_cast<const char* const*>(change.data), "null") == 0);
+        } else if (watch == kWatchDevices && change.format == MPV_FORMAT_NODE) {
+            followDevices(deviceNames(*static_cast<const mpv_node*>(change.data)));
+        }
+    }
+
+    // The devices are watched only while the output is silent, so that libmpv
+    // need not keep their list up to date while the sound is heard.
+    void followOutput(bool silent) {
+        if (silent == outputSilent) return;
+        outputSilent = silent;
+        knownDevices.reset();
+        if (silent) {
+            mpv_observe_property(mpv, kWatchDevices, "audio-device-list", MPV_FORMAT_NODE);
+        } else {
+            mpv_unobserve_property(mpv, kWatchDevices);
+        }
+    }
+
+    // Has libmpv open its output again when a device appears. The first list
+    // holds the devices it has just failed with; one that goes is no help.
+    void followDevices(std::vector<std::string> devices) {
+        const auto isNew = [&](const std::string& name) {
+            return std::find(knownDevices->begin(), knownDevices->end(), name) == knownDevices->end();
+        };
+        const bool appeared = knownDevices && std::any_of(devices.begin(), devices.end(), isNew);
+        knownDevices = std::move(devices);
+        if (!appeared) return;
+        const char* command[] = {"ao-reload", nullptr};
+        // The reply's number 0 is no seek's.
+        if (mpv_command_async(mpv, 0, command) < 0) {
+            trace("MediaEngine: the sound engine refused to open its output again");
+        }
+    }
+
     std::int32_t playState() {
         processEvents();
         switch (mode) {
@@ -717,6 +788,10 @@
                           std::string("the sound engine could not start: ") + mpv_error_string(status));
     }
     mState->mpv = mpv;
+    // An output the caller named is the caller's choice, even the silent one.
+    const bool outputNamed = std::any_of(extraOptions.begin(), extraOptions.end(),
+                                         [](const MpvOption& option) { return option.first == "ao"; });
+    if (!outputNamed) mpv_observe_property(mpv, kWatchOutput, "current-ao", MPV_FORMAT_STRING);
     mpv_set_wakeup_callback(mpv, &State::onWakeup, mState.get());
 }
 
